The demo only ever shows the built-in default configuration, and an argument on its command line is silently ignored. Someone who has just written a configuration file therefore has no quick way to see what it does. Let the demo take the name of a configuration file as its first argument, log the same messages through that configuration, and show the first log file it names with the lines that passed. The explanation it prints should fit the configuration in use. If the file cannot be loaded, say why and exit with 1. Without an argument the output stays as it is.

The demo is the shortest way to see the library at work, yet it is tied to one configuration. `main` takes no parameters, so running it with a file name behaves exactly like running it without one. The closing text points to docs/configuration.md for changing the behaviour, but the reader cannot then hand the result back to the demo. I want the first command-line argument to be a configuration file, and the run without an argument to print what it prints today.

Loading is the easy part, because `zyrlog::Log` already offers `LoadConfigFile` and returns a `Result` with `Describe`. I load the file right after the `Status` check and before `GetLogger`, so that all of the demo's messages go through the new configuration. If loading fails, falling back to the default would be misleading, since the reader would take the default output for the effect of their own file. The demo therefore prints the file name with the description to stderr and returns 1, as it already does when there is no log object.

The harder part is that several later lines quietly assume the default. The tail loop stops at `++lines == 3`, which is right only because the INFO, WARN and ERROR messages pass an INFO threshold while DEBUG does not. If a configuration sets the threshold to DEBUG, all four messages are written and a fixed three would cut off the "demo started" line. If it sets the threshold to ERROR, one message is written, and a fixed three would add two older lines from the file as though this run had produced them.

So I count the messages that pass by asking `logger.Enabled` for each of the four severities, and the loop stops at that count. Under the default the count is 3 and the tail is the same as now. With a DEBUG threshold it is 4, and with an ERROR threshold it is 1. The alternative is to remember the file size before logging and print whatever follows, but the default file is a rolling one, and a roll during the run would make that offset meaningless. An appender with a filter of its own could still write fewer lines than the logger lets through, and I accept that in a demo.

A count of zero needs care. With the threshold above ERROR, `++lines == 0` would never be true, the loop would run down to the start, and the demo would print the whole file. Requiring `passed > 0` in the loop condition leaves `from` at the end of the content, so no lines are shown. If the log file does not exist at all in that case, the present check for a missing file still reports it and returns 1.

Finding the log file also needs some thought. `LogFileOf` takes the first `FileName` in the configuration text, which is the complete answer for the built-in configuration with its single appender. A loaded configuration may name several files. I keep to the first one and say so in the printed explanation, because reporting on every file would turn a small demo into a log viewer. The comment above the function speaks of the built-in configuration's one appender, so it has to be reworded.

A loaded configuration may also give a relative `FileName`. The comment on `SetFolders` says that relative log file names are found in the log folder, whereas an `ifstream` opens them from the current folder. I still have to check whether `GetConfigText` returns such a name as written or already resolved, so the code should cope with both. Before loading the file I take the path from the built-in configuration and keep its folder part. If that folder is /home/user/logs/, a `FileName` of app.log becomes /home/user/logs/app.log, while a path starting with a slash is left alone. Without an argument the folder string stays empty, so the default path cannot change.

Two message texts depend on the default as well. The INFO message says "default configuration", so it now picks its wording by whether a file was given. The DEBUG message claims to be below the INFO threshold with nothing written, which would be plainly false in a log where it does appear. I reword it so that it is true wherever it is written. In the default run it is not written, so the reader of that log sees no difference.

The explanation at the end splits in the same way. The bullets about the root logger at INFO, common.log and the absent DEBUG line belong to the default run and keep their wording. With a file, the demo instead names that file and tells how many of the 4 messages pass the threshold of demo.main. The description of a Standard line applies to both runs. The folder argument moves to the default bullets, because only they print it.

A test should pin down that a run without an argument still prints three lines and the present explanation. Runs with thresholds of DEBUG and ERROR should show four lines and one line. One more case should pass a file that does not exist and expect exit code 1, with the file name and the reason on stderr. A configuration with a relative `FileName`, run from some other folder, would settle the open question about relative names.

@@ -1,6 +1,9 @@
 // zyrlog demo: a program gets a log object, logs through the built-in
 // default configuration (a rolling "common.log" in the user's log folder),
 // flushes, and shows the file it wrote.
+//
+// "demo my-log.cfg" logs the same messages through the configuration of that
+// file instead, and shows the first log file that it names.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Where the built-in configuration writes: the FileName of its one
-// appender, as the configuration in force tells it (common.log in the
-// default log folder).
+// Where a configuration writes: the first FileName in its text. The
+// built-in one has a single appender (common.log in the default log
+// folder).
 std::string LogFileOf(const std::string& configuration) {
   std::size_t at = configuration.find("\nFileName = ");
   if (at == std::string::npos) return "";
@@ -24,25 +27,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* configFile = argc > 1 ? argv[1] : nullptr;
   std::string path;
+  int passed = 0;  // how many of the demo's messages pass the logger's threshold
   {
     zyrlog::Log log;
     if (log.Status().Failed()) {
       std::fprintf(stderr, "no log object: %s\n", log.Status().Describe().c_str());
       return 1;
     }
+    std::string configuration;
+    std::string folder;  // the default log folder: relative log file names start there
+    if (configFile) {
+      if (log.GetConfigText(configuration).Ok()) {
+        folder = LogFileOf(configuration);
+        folder.erase(folder.rfind('/') + 1);
+      }
+      zyrlog::Result loaded = log.LoadConfigFile(configFile);
+      if (loaded.Failed()) {
+        std::fprintf(stderr, "cannot load '%s': %s\n", configFile, loaded.Describe().c_str());
+        return 1;
+      }
+    }
     zyrlog::Logger logger = log.GetLogger("demo.main");
-    ZYRLOG_INFO(logger, "demo started: {} logger, {}", 1, "default configuration");
-    ZYRLOG_DEBUG(logger, "below the INFO threshold: one read, nothing written");
+    for (ZyrLogSeverity severity :
+         {ZYR_SEVERITY_INFO, ZYR_SEVERITY_DEBUG, ZYR_SEVERITY_WARN, ZYR_SEVERITY_ERROR})
+      if (logger.Enabled(severity)) ++passed;
+    ZYRLOG_INFO(logger, "demo started: {} logger, {}", 1,
+                configFile ? "configuration from a file" : "default configuration");
+    ZYRLOG_DEBUG(logger, "a debug line: written only where the threshold lets DEBUG pass");
     ZYRLOG_WARN(logger, "a warning with a number {} and a text {}", 42, "value");
     // A typed list of values, through the contract beneath the front door.
     ZYR_LOG_TYPED(logger.Raw(), ZYR_SEVERITY_ERROR, u"{5F0C7E2A-0D6B-4C1E-9E7B-3A1D2C4B5E6F}", 17,
                   1, 100, 7, zyrlog::ErrorCode(ZYR_E_ACCESS_DENIED), zyrlog::Str(u"c:\\data"),
                   zyrlog::Bool(false));
     log.Flush();
-    std::string configuration;
     if (log.GetConfigText(configuration).Ok()) path = LogFileOf(configuration);
+    if (!path.empty() && path[0] != '/') path.insert(0, folder);
     if (log.FailedCalls() != 0)
       std::fprintf(stderr, "%llu lines were not written: %s\n",
                    static_cast<unsigned long long>(log.FailedCalls()),
@@ -64,19 +86,28 @@
   std::printf("%s: %zu bytes, %s, %s\n", path.c_str(), content.size(),
               mark ? "starts with EF BB BF" : "no byte order mark",
               crlf ? "every line ends in CR LF" : "some lines lack CR LF");
-  // The last lines the demo wrote.
+  // The last lines the demo wrote: one for each message that passed.
   std::size_t from = content.size();
-  for (int lines = 0; from > 0; --from)
-    if (content[from - 1] == '\n' && from != content.size() && ++lines == 3) break;
+  for (int lines = 0; passed > 0 && from > 0; --from)
+    if (content[from - 1] == '\n' && from != content.size() && ++lines == passed) break;
   if (from == 0 && mark) from = 3;
   std::cout << content.substr(from);
+  std::printf("\nWhat you see:\n");
+  if (configFile)
+    std::printf(
+        "- The configuration comes from %s; the log file above is the first that it names.\n"
+        "- Of the demo's 4 messages, %d pass the threshold of the logger demo.main. A call below\n"
+        "  the threshold costs one atomic read; its arguments are not even evaluated.\n",
+        configFile, passed);
+  else
+    std::printf(
+        "- No configuration was given, so the built-in default applies: the root logger at INFO\n"
+        "  writes a rolling common.log (10 files of 1024000 bytes) in the user's log folder,\n"
+        "  %s.\n"
+        "- The DEBUG line of the demo is absent: DEBUG is below the root's INFO threshold. Such a\n"
+        "  call costs one atomic read; its arguments are not even evaluated.\n",
+        path.substr(0, path.rfind('/')).c_str());
   std::printf(
-      "\nWhat you see:\n"
-      "- No configuration was given, so the built-in default applies: the root logger at INFO\n"
-      "  writes a rolling common.log (10 files of 1024000 bytes) in the user's log folder,\n"
-      "  %s.\n"
-      "- The DEBUG line of the demo is absent: DEBUG is below the root's INFO threshold. Such a\n"
-      "  call costs one atomic read; its arguments are not even evaluated.\n"
       "- A Standard line, field by field:\n"
       "    [demo.main]            the logger\n"
       "    WARN                   the severity\n"
@@ -86,7 +117,6 @@
       "    ID:file:line.b.r.p     source file (or the id of a typed message), line, build, revision, product\n"
       "    MSG:...                the message; a typed message lists its values\n"
       "- The file is UTF-8 with a byte order mark and CR LF line ends; several processes can\n"
-      "  write it at once. docs/configuration.md tells how to change all of this.\n",
-      path.substr(0, path.rfind('/')).c_str());
+      "  write it at once. docs/configuration.md tells how to change all of this.\n");
   return 0;
 }
